The live clock tests treat some checks as exceptions. A stop step skips the "never a step back" check and resets its starting value through a separate condition, and the zero first wait of the reconnect delay is checked apart from the other waits, which are unnamed number pairs. Put every step and every wait through the same checks, with readable cases, so that failures are easy to place.

In the clock test, `previous` holds the last reading so that `EXPECT_GE` can show that the clock never goes back. A stop is the one step that legitimately returns the clock to zero, and the loop handles it with two opposite conditions: one skips the comparison when `step.act` is `Act::stop`, the other sets `previous` to -1 afterwards. The value -1 is also the starting value, so it means "nothing to compare with yet". A reader has to combine both conditions to see that they express a single rule.

The sentinel also makes the check weaker than it needs to be. `hoursMinutesSeconds` gives "00:00:00" for a negative value by default, so the text comparison cannot tell -0.5 from 0. If `elapsed` returned -0.5 right after a stop, the present loop would accept it, because the text matches and the comparison is skipped. On the first step of a case, -0.5 would pass as well, since it is greater than -1. The true lower bound in both situations is 0: a count of live time is never negative, and a stop begins the count again. I therefore start `previous` at 0 and set it back to 0 before the comparison when the step is a stop. The comparison then runs for each step, and -0.5 fails in both situations. The current clock passes, because `reset` sets `lived` to 0 and `elapsed` never adds a negative run.

The reconnect test has a similar split. Its table holds pairs of attempt and expected wait, read through `first` and `second`, while 1000 and 4000 are fixed inside the call. The check for a first wait of 0 needs a different argument, so it stands outside the loop. I give this test a local `Case` struct, as the clock test already does, with the attempt, both limits, the expected wait and a name. The zero wait then becomes an ordinary row. Attempt 2 with 1000 and 4000 still expects 4000, and attempt 0 with 0 and 4000 still expects 1.

I considered adding a third element to each pair, but the fields would remain anonymous and the rows harder to read. Moving the loops into a helper shared by both tests would not pay off either, because one test walks a sequence of steps with state and the other calls a pure function once per row. The `SCOPED_TRACE` pattern is enough to name the failing row, and I keep the attempt number in the message.

All seven expected waits have to survive with the same arguments, including attempts 50 and 100000, which pin down that the delay stays at the cap after many attempts. With the pairs gone, the `QPair` include has no purpose here and can go too. `LiveClock` and `reconnectDelayMs` need no change, since this only concerns how their results are checked.

@@ -2,7 +2,6 @@
 #include "Kit/HoursMinutesSeconds.h"
 
 #include <QList>
-#include <QPair>
 
 #include <gtest/gtest.h>
 
@@ -80,26 +79,41 @@
         SCOPED_TRACE(c.name);
         LiveClock clock;
         clock.lived = c.lived;
-        double previous = -1;
+        double previous = 0;
         for (const Step &step : c.steps) {
             apply(clock, step);
             const double shown = clock.elapsed(step.at);
             EXPECT_EQ(hoursMinutesSeconds(shown), QString::fromLatin1(step.shown)) << "at " << step.at;
-            if (step.act != Act::stop) {
-                EXPECT_GE(shown, previous) << "never a step back, at " << step.at;
-            }
-            previous = step.act == Act::stop ? -1 : shown;
+            if (step.act == Act::stop)
+                previous = 0; // a stop begins the count again
+            EXPECT_GE(shown, previous) << "never a step back, at " << step.at;
+            previous = shown;
         }
     }
 }
 
 TEST(LiveClock, WaitsBetweenAttemptsToPublishAgain)
 {
-    // Doubling from the first wait, capped.
-    const QList<QPair<int, int>> cases{{0, 1000}, {1, 2000}, {2, 4000}, {3, 4000}, {50, 4000}, {100000, 4000}};
-    for (const auto &c : cases)
-        EXPECT_EQ(reconnectDelayMs(c.first, 1000, 4000), c.second) << "attempt " << c.first;
-    EXPECT_EQ(reconnectDelayMs(0, 0, 4000), 1); // never a busy loop
+    struct Case {
+        const char *name;
+        int attempt;
+        int firstMs;
+        int capMs;
+        int waitMs; // what the delay must be
+    };
+    const QList<Case> cases{
+        {"the first wait", 0, 1000, 4000, 1000},
+        {"doubled once", 1, 1000, 4000, 2000},
+        {"doubled up to the cap", 2, 1000, 4000, 4000},
+        {"held at the cap", 3, 1000, 4000, 4000},
+        {"held at the cap after many attempts", 50, 1000, 4000, 4000},
+        {"held at the cap after very many attempts", 100000, 1000, 4000, 4000},
+        {"a first wait of zero is never a busy loop", 0, 0, 4000, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reconnectDelayMs(c.attempt, c.firstMs, c.capMs), c.waitMs) << "attempt " << c.attempt;
+    }
 }
 
 } // namespace
